Near a side wall of the survival arena, the bot can stop fighting a helicopter properly. If neither firing position beside the helicopter has room, it still heads for an unreachable one. KeepInArena then holds it at the wall, where it shoots level and does not look up. It can also get stuck past the wall limit with its back to the helicopter, because the push that would turn it round is dropped. In both cases the bot should end up facing the helicopter and aiming up from a place it can reach. Behaviour away from the walls must stay the same.

EngageAircraft picks a firing spot beside the helicopter, walks the hero there, turns him to face it and only then raises the stick. The spot lies `run` to the side, and `run` grows with the helicopter's height above the raised gun. The order matters because e.v is set only in the last branch, once the hero is within 0.8 of the spot and faces the right way. If either of the first two conditions never comes true, the hero keeps e.fire on but shoots level, well under a hovering target.

The first fault is in how the spot reacts to walls. The present code takes the side the hero is already on, and if that spot lies outside the limits it flips `side` and takes the other one. The second spot is never checked. When the helicopter hovers close to a wall or beyond it, both spots can be out of reach, and flipping then moves the target even further into the wall.

Here is a case with numbers. Say the right marker is at x 20, so with kArenaEdge at 2 the limit is 18, and the left wall is far away. The hero stands at height 0 to the left of a helicopter at (19, 2.2). The height term is about 1, so `run` is about 0.6, and the near spot is 18.4. That is past 18, so the present code flips to 19.6.

BattleBot passes the push through KeepInArena before using it, and that function returns 0 for a rightward push once the hero is past 18. At 18.1 the distance to 19.6 is 1.5, which is more than 0.8, so e.h is 1 on every call and becomes 0 on every call. The hero stands at the wall, the aiming branch is not reached, and e.v stays 0 for as long as the helicopter hovers there. The helicopter in this example is still inside the marker, so the case does not depend on it leaving the arena.

The second fault is in the turn. When the hero is close enough to the spot but faces away, e.h is a half push towards the helicopter. If he is also slightly past the limit on that side, KeepInArena drops this push as well. He neither moves nor turns, and on the next call the same branch gives the same answer.

With the same limit of 18, take a helicopter at (18.6, 3.2). `run` is about 1.2, so the spot is about 17.4 and is reachable. A hero at 18.1 who faces left is about 0.7 from it, which counts as arrived, and he wants to face right. The present result is 0.5, which KeepInArena turns into 0, so he goes on shooting away from the target. This can probably happen when a helicopter passes over a hero who is already at the wall.

For the spot, I keep the existing preference and add a last resort. The hero's own side wins if it has room, then the other side if that has room, and otherwise he goes to the reachable point nearest to his own side's spot. In the first example that point is 18. A hero at 18.1 facing right is then 0.1 away, so he reaches the aiming branch, and e.v is 1 for the first 21 frames of each cycle of 24.

From that fallback position the raised gun's line does not pass exactly through the helicopter, because the ideal spot was 18.4. I accept that. Looking up from close by still puts the fan of shots far nearer to the target than level fire does, and no better position exists inside the limits. Clamping the own-side spot rather than the far one also spares the hero a pointless walk under the helicopter when the arena is too narrow for either spot.

For the turn, the simplest idea would be to let KeepInArena pass small pushes through. I decide against that, because its job is to allow no push into a side wall, and its caller relies on it for every kind of survival movement. Instead the turn itself takes the wall into account: if the half push would be dropped, the hero takes a half push the other way. In the second example this gives -0.5 at 18.1. Once he is back at 18 or less, the result is 0.5 again, KeepInArena lets it through, and he turns.

This works only if EngageAircraft and KeepInArena agree on where the limit is. Today each computes marker plus or minus kArenaEdge for itself. I want one small structure holding both limits, with the test for a dropped push on it, so that the engagement code asks exactly the question that KeepInArena answers. KeepInArena then reduces to that test, and its results are the same as before.

The comparisons need care at the edges. KeepInArena uses strict comparisons, so a hero standing exactly at 18 may still push right, and the shared test keeps that. The spot check accepts a spot exactly on a limit, as the present code does, since it switches only when the spot is strictly less than `left` or strictly greater than `right`.

Missing markers also need a rule. At present a missing margin makes its bound equal to spotX, which works only while there is a single spot to check. With two candidates and a fallback, it is clearer to give a side without a marker the largest float as its limit, with the matching sign. Such a side then never rules out a spot or drops a push, and a battle without an arena has no limits at all. This needs the `<limits>` header.

If the two limits cross in a very narrow arena, std::clamp would be undefined, so the fallback uses std::min and std::max. The result is then the left limit, which is harmless even if it is of little use. I do not expect such an arena in practice, but an aiming helper should not depend on that.

Away from the walls, the values stay as they are. The own-side spot has room and is returned at once, the turn push is not blocked, and the 0.8 threshold and the frame timing are untouched. When only the far side has room, that side is still chosen, as today.

A test should place markers and pin both examples. The first expects e.h 0 and e.v 1 at frame 0 for a hero at 18.1 facing right. The second expects -0.5 at 18.1 facing left and 0.5 at 17.9, with both values surviving KeepInArena. Mirrored cases at the left wall are worth adding, together with one arena that has a single marker and a check that a hero exactly on the limit can still push outwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the bot's questions about a survival battle from current positions, health, gems and
  * panel state, without pressing anything itself. FirstTarget picks a helicopter, and
- * EngageAircraft turns a helicopter's position into stick and trigger values; HomeDirection and
- * KeepInArena use the arena's markers, and SupportButton chooses a button through WantedSupport.
+ * EngageAircraft turns a helicopter's position into stick and trigger values that work within the
+ * arena's walls; HomeDirection and KeepInArena use the arena's markers too, and SupportButton
+ * chooses a button through WantedSupport.
  * Apart from the remembered panel nothing is kept between calls, so the caller passes in the frame
  * number that times the aiming.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/GameController.h"
 #include "data/GameData.h"
@@ -34,6 +36,48 @@
         GameController::Exists() ? GameController::Instance() : engine::World::Get().FindObjectOfType<GameController>();
     auto* mode = gc ? dynamic_cast<SurvivalModeController*>(gc->modeController.get()) : nullptr;
     return mode ? mode->Map() : nullptr;
+}
+
+// How far the hero may go to each side. A side without a marker keeps its default, which no
+// position in a battle reaches.
+struct Walls {
+    float left = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+
+    bool HasRoomAt(float x) const { return x >= left && x <= right; }
+    // Whether a push h at x goes further into a wall. Exactly on a limit it is still allowed.
+    bool Blocks(float h, float x) const { return (h < 0 && x < left) || (h > 0 && x > right); }
+    // Not std::clamp, which is undefined should the limits of a narrow arena cross.
+    float Nearest(float x) const { return std::max(left, std::min(x, right)); }
+};
+
+// The arena's margin markers, each drawn in by kArenaEdge.
+Walls ArenaWalls() {
+    Walls walls;
+    if (MapSurvival* map = Arena()) {
+        if (map->marginLeft) walls.left = map->marginLeft->position().x + SurvivalTactics::kArenaEdge;
+        if (map->marginRight) walls.right = map->marginRight->position().x - SurvivalTactics::kArenaEdge;
+    }
+    return walls;
+}
+
+// Where to stand against a helicopter, ideally `run` to one side of it: the side the hero is on
+// already, or the other one if a wall leaves no room there.
+float FiringSpot(float heroX, float aircraftX, float run, const Walls& walls) {
+    const float side = heroX <= aircraftX ? -1.f : 1.f;
+    const float own = aircraftX + side * run;
+    if (walls.HasRoomAt(own)) return own;
+    const float across = aircraftX - side * run;
+    if (walls.HasRoomAt(across)) return across;
+    // No room on either side, as with a helicopter over the wall: as near as the hero can get.
+    return walls.Nearest(own);
+}
+
+// The half push that turns the hero round. Past a wall's limit KeepInArena would drop a push
+// towards that wall, so the hero steps back from it first and turns on a later call.
+float TurnPush(bool toRight, float heroX, const Walls& walls) {
+    const float push = toRight ? 0.5f : -0.5f;
+    return walls.Blocks(push, heroX) ? -push : push;
 }
 
 }  // namespace
@@ -66,19 +110,10 @@
     Engage e;
     // The raised gun is about a unit above the feet.
     const float run = std::max(aircraft.y - hero.y - 1.2f, 1.f) * kUpRun;
-    // The side the hero is on already, unless a wall leaves no room there.
-    float side = hero.x <= aircraft.x ? -1.f : 1.f;
-    float spotX = aircraft.x + side * run;
-    if (MapSurvival* map = Arena()) {
-        // A missing margin makes its bound equal to spotX, so that side does not force a switch.
-        const float left = map->marginLeft ? map->marginLeft->position().x + kArenaEdge : spotX;
-        const float right = map->marginRight ? map->marginRight->position().x - kArenaEdge : spotX;
-        if (spotX < left || spotX > right) {
-            side = -side;
-            spotX = aircraft.x + side * run;
-        }
-    }
-    const float toSpot = spotX - hero.x;
+    // The spot is always one that KeepInArena lets the hero reach; otherwise he would push against
+    // the wall for good and never come to aim.
+    const Walls walls = ArenaWalls();
+    const float toSpot = FiringSpot(hero.x, aircraft.x, run, walls) - hero.x;
     const bool wantRight = aircraft.x > hero.x;
     e.fire = true;
     // Moving comes first, turning second and aiming last: v stays 0 until the hero is within 0.8
@@ -86,7 +121,7 @@
     if (std::fabs(toSpot) > 0.8f) {
         e.h = toSpot > 0 ? 1.f : -1.f;
     } else if (facingRight != wantRight) {
-        e.h = wantRight ? 0.5f : -0.5f;  // turn round
+        e.h = TurnPush(wantRight, hero.x, walls);
     } else {
         // Frames 0 to 20 of each 24 look up, 21 to 23 level off.
         e.v = frame % kAimCycle < kAimCycle - kLevelFrames ? 1.f : 0.f;
@@ -102,11 +137,9 @@
 }
 
 float SurvivalTactics::KeepInArena(float h, Vector2 hero) const {
-    MapSurvival* map = Arena();
-    if (!map) return h;
-    if (map->marginLeft && h < 0 && hero.x < map->marginLeft->position().x + kArenaEdge) return 0;
-    if (map->marginRight && h > 0 && hero.x > map->marginRight->position().x - kArenaEdge) return 0;
-    return h;
+    // EngageAircraft plans with the same limits, so its pushes pass through here unchanged once
+    // the hero is at his spot.
+    return ArenaWalls().Blocks(h, hero.x) ? 0.f : h;
 }
 
 engine::Component* SurvivalTactics::WantedSupport(const BaseUnit* hero, int enemiesNear, bool aircraftNear) const {
